Four behaviours of cooperative threads are checked in a way that still passes when they are broken. These are that a stop request does not carry over into a later run, that Resume ends a sleep early, that a thread can run again after its body failed, and that a 6 millisecond step outlasts the time slice at normal priority but not at raised priority. A regression in any of them would go unnoticed. Each of these checks should fail when its behaviour is wrong. The existing expectations should stay at least as strict, and the threads themselves should behave as they do now.

The clearest case is the thread called `again`, which is asked to stop, abandoned before its first turn and then run a second time. The comment above it promises that no stop is pending, but the body has only one step. `Steps` logs an entry and then yields, so a leftover request would throw at the yield after a0. By then the log already holds a0, and the comparison with a log of just a0 succeeds whether or not the request survived.

The `EXPECT_NO_THROW` around `RunUntilEnded` does not help either. An exception that leaves a thread's body goes to the exception reporter and not to the code that gives the turns, so the stop would not surface there. With a count of 2 the outcomes differ: an undisturbed second run logs a0 and a1, while a leftover stop logs a0 alone. The expected log therefore becomes a0, a1. I keep `EXPECT_NO_THROW`, because it still covers a failure in the scheduler itself, and I say in the comment why the second step matters. A special reporter that watches for `StopRequested` would also work, but a second step is simpler and uses what the test already compares.

The sleeper test calls `Resume`, gives a turn and expects `woke` to be true. Nothing before the `Resume` establishes that the thread is asleep. If `Sleep` returned at once, the first `RunReadyThreads` would already carry the body to its end, `Resume` would have nothing to do, and `woke` would be true all the same. I check that `woke` is false and that the state is `Sleeping` before `Resume` is called. With a `Sleep` that does nothing, the present check still passes, while the new ones fail on both counts. The clock does not move in between, so the final check then really credits `Resume`.

The failing thread's second run has a similar hole. After `failing->Run()` the test only expects the state `Running`, then installs a reporter with an empty body and lets the thread go. Whether the body starts again, and whether its failure is reported again, is not examined. `RunUntilEnded` probably gives up quietly after a bounded number of passes, so even a thread stuck in `Running` would go unnoticed here.

I let that temporary reporter count its calls and expect one call. I also expect the last log entry to be "failing starts", since the body logs that before it throws and the log ended with "other2" when the first run was over. Finally, the state has to be `NotRunning`. The counter is a local captured by reference, so the previous reporter must go back before the test returns. That already happens right after the turns, and I keep that order and put the new checks behind it.

The priority test compares against high, high, normal, normal. Its comment says that a normal slice would give high, normal, high, normal, but that is only a claim. If every thread had a slice of 10 milliseconds and the priority were ignored, a yield after 6 milliseconds would return at once for both threads, and the log would still be high, high, normal, normal.

I run the same two threads once more after setting the first one's priority to 5, which is the documented normal value, and expect the interleaved order. A thread whose body has ended may be run again, so new threads are unnecessary, and keeping the same ones means that the priority is the only difference between the two runs. With the imagined 10 millisecond slice this second comparison fails. The log has to be cleared first, because otherwise the entries of the first run would still be in it.

All of this relies on behaviour that the interface describes or that the tests' own comments state, so I expect the program to pass unchanged. The one point I still have to confirm is that a pending request is really cleared when an abandoned thread is run again, because the present check could not have shown it. The normal slice being shorter than 6 milliseconds fits its description as a few milliseconds.

@@ -191,15 +191,18 @@
   }
   // No stop is pending for a thread run again.
   std::vector<std::string> log;
-  auto again = std::make_shared<CooperativeThread>(Steps("a", 1, log, clock));
+  // Two steps, because a request left over would end the body at the yield after a0: only a1 tells
+  // an undisturbed run from a stopped one. The exception itself would go to the reporter, not out
+  // of RunUntilEnded.
+  auto again = std::make_shared<CooperativeThread>(Steps("a", 2, log, clock));
   again->Run();
   again->RequestStop();
   // The first run is dropped before it had a turn, so its body logged nothing; the second Run
-  // starts the body from the beginning and a0 appears once.
+  // starts the body from the beginning, and a0 and a1 appear once each.
   again->Abandon();
   again->Run();
   EXPECT_NO_THROW(RunUntilEnded({again}));
-  EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
 }
 
 // A library's callback gives turns as Yield does, but a stop asked for meanwhile is thrown only
@@ -263,6 +266,10 @@
   });
   sleeper->Run();
   Threads::RunReadyThreads();
+  // The thread must be asleep here: a Sleep that returned at once would have set woke already, and
+  // the check at the end would hold without any help from Resume.
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(sleeper->GetState(), State::Sleeping);
   // The clock has not moved, so only Resume can end the minute of sleep.
   sleeper->Resume();
   Threads::RunReadyThreads();
@@ -315,11 +322,17 @@
   // The thread can be run again after its failure.
   failing->Run();
   EXPECT_EQ(failing->GetState(), State::Running);
-  // The body throws again on this second run, so a reporter that ignores the failure is set
+  // The body throws again on this second run, so a reporter that only counts the failures is set
   // meanwhile; quiet holds the one it replaced.
-  const auto quiet = Threads::SetExceptionReporter([](CooperativeThread&, std::exception_ptr) {});
+  int secondRunReports = 0;
+  const auto quiet = Threads::SetExceptionReporter(
+      [&](CooperativeThread&, std::exception_ptr) { ++secondRunReports; });
   RunUntilEnded({failing});
   Threads::SetExceptionReporter(quiet);
+  // The log ended with other2 before this run, so its last entry shows that the body started anew.
+  EXPECT_EQ(log.back(), "failing starts");
+  EXPECT_EQ(secondRunReports, 1);
+  EXPECT_EQ(failing->GetState(), State::NotRunning);
 }
 
 // A thread that opens a modal dialog runs the dialog's event loop on its own stack; the other
@@ -410,6 +423,15 @@
   // The raised priority lets the first thread's yield at 6 return at once, so it logs both steps
   // in one turn.
   EXPECT_EQ(log, (std::vector<std::string>{"high", "high", "normal", "normal"}));
+
+  // The same threads again, now both at normal priority: the order above must come from the
+  // priority and not from a slice that is longer than 6 milliseconds for every thread.
+  log.clear();
+  high->SetPriority(5);
+  high->Run();
+  normal->Run();
+  RunUntilEnded({high, normal});
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "normal", "high", "normal"}));
 }
 
 }  // namespace
